The script benchmarks time loading a script and stepping through it, but nothing times saving one. A slowdown in `CAdvScript::Save` therefore goes unnoticed here, although its counterpart `Load` is measured. Add a save measurement under a `script.save` group. It should come as a pair like the load one: saving the 3,000-record script, next to a plain `CFile` write of the bytes that a save produces. A save or write that fails must show up as a benchmark error, not as a fast result. The load benchmarks must keep reading the file they read today.

The opening comment sums up what is measured today: loading a 3,000-record script against a plain `CFile` read, and stepping through it against a plain loop of handler calls. Saving is absent, although `CAdvScript` has a `Save` that writes the whole program. The fixture writes its own file with `std::ofstream` from bytes that are already prepared, so building it does not exercise `Save` either. A run filtered on `script.save` matches no benchmark now; afterwards it matches two.

The load pair sets the pattern. One benchmark runs the engine's operation, and the other, whose name begins with `=` after the slash, does the bare file work on the same bytes, so the gap between them is the cost of the script code. I want the same for saving: `ScriptSave` calls `Save`, and `ScriptWriteBytes` creates a `CFile`, writes the bytes and closes it. Timing `ToBytes` alone would be less noisy, but it would leave out the file work, and the result could not be read next to the load figures, which do include it.

For the baseline I need exactly the bytes that `Save` writes. The fixture's `bytes` member is the obvious candidate, but it comes from the fixture's own writer, while `Save` recomputes the stored string lengths. The two are probably identical for this script, yet the comparison should not depend on that. `ToBytes` is declared to return the bytes `Save` writes, so `ScriptWriteBytes` loads the script and takes them from there, once, before the timed loop.

The destination matters as well. Saving over the file in `path` would replace the input of the load benchmarks while the program runs, and any difference in the saved form would silently change what they read. So the fixture gets a second engine path, `savePath`, in the same folder. With a temporary folder of `/tmp`, `path` stays `Z:\tmp\qv-bench-big.scr` and `savePath` becomes `Z:\tmp\qv-bench-saved.scr`. Both files are on the same volume, so reads and writes are compared on the same storage. The cost is one more file left in the temporary folder, overwritten on every iteration and not growing in number.

Failures need care because a failed write is quick. If the folder is not writable, an ignored `false` from `Save` would look like an excellent time. `ScriptSave` therefore calls `state.SkipWithError` and breaks out of the loop as soon as `Save` returns `false`. That also covers a script that did not load, since `Save` refuses an empty program. `ScriptWriteBytes` has no such protection, because an empty script would just give it little or nothing to write, so it checks the result of `Load` itself and returns before timing anything.

Inside the baseline loop I check three results: `Create`, the item count from `Write`, and `Close`. `Write` is called with an item size of 1, so the count it returns has to equal `bytes.size()`. `Close` is called explicitly, although the destructor would close the file too, because a plain file is written under a temporary name and renamed only on closing. A failed rename would be lost in the destructor. `Save` probably goes through the same create and close steps, so both sides should pay for the rename.

Two comments have to follow. The opening one lists what is timed and needs the save pair. The one above `Fixture()` says that writing the file stays out of the timing, which would be misleading once two benchmarks time writes on purpose. It should say that this concerns the fixture's own file and that the save benchmarks write to `savePath` inside their loops.

There is no unit test to add for a benchmark. What is worth checking is a run with the `script.save` filter: both entries should report times without an error, and the two files in the temporary folder should have the same size if the fixture's writer and `Save` agree. The names and loops of the existing benchmarks stay as they are, so earlier load and step figures remain comparable.

@@ -1,7 +1,8 @@
 /*
  * Writes a 3,000-record script to the temporary folder once, then times loading it against a plain
- * CFile read of the same bytes, and stepping through it with a do-nothing handler against calling
- * that handler once per record in a loop.
+ * CFile read of the same bytes, saving it to a second file there against a plain CFile write of
+ * the bytes Save writes, and stepping through it with a do-nothing handler against calling that
+ * handler once per record in a loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,13 +34,17 @@
         auto host = std::filesystem::temp_directory_path() / "qv-bench-big.scr";
         std::ofstream(host, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         path = HostToEnginePath(host.string());
+        // Saves go to a file of their own, so the load benchmarks keep reading the bytes above.
+        savePath = HostToEnginePath((host.parent_path() / "qv-bench-saved.scr").string());
     }
     std::string bytes;
-    std::string path;  // engine path of the file
+    std::string path;      // engine path of the file
+    std::string savePath;  // engine path the save benchmarks write to
 };
 
-// Built on the first call; each benchmark calls it before its loop so that writing the file stays
-// out of the timing.
+// Built on the first call; each benchmark calls it before its loop so that writing the fixture's
+// own file stays out of the timing. The save benchmarks write to savePath inside their loops, which
+// is what they time.
 CScriptFixture& Fixture() {
     static CScriptFixture fixture;
     return fixture;
@@ -73,6 +78,40 @@
 }
 BENCHMARK(ScriptReadBytes)->Name("script.load/=CFile read of the same bytes");
 
+static void ScriptSave(benchmark::State& state) {
+    Fixture();
+    CAdvScript script;
+    script.Load(Fixture().path);
+    for (auto _ : state) {
+        // Also false when the load above failed, as Save refuses an empty program.
+        if (!script.Save(Fixture().savePath)) {
+            state.SkipWithError("the script cannot be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(ScriptSave)->Name("script.save/CAdvScript::Save");
+
+static void ScriptWriteBytes(benchmark::State& state) {
+    Fixture();
+    CAdvScript script;
+    if (!script.Load(Fixture().path)) {
+        state.SkipWithError("the script cannot be loaded");
+        return;
+    }
+    const std::vector<unsigned char> bytes = script.ToBytes();
+    for (auto _ : state) {
+        CFile file;
+        // Closed here and not by the destructor, so that a failed rename to savePath is noticed.
+        if (!file.Create(Fixture().savePath) || file.Write(bytes.data(), 1, bytes.size()) != bytes.size() ||
+            file.Close() != 0) {
+            state.SkipWithError("the bytes cannot be written");
+            break;
+        }
+    }
+}
+BENCHMARK(ScriptWriteBytes)->Name("script.save/=CFile write of the same bytes");
+
 static void ScriptStepAll(benchmark::State& state) {
     Fixture();
     CAdvScript script;
